The end-to-end recording tests only listen to the server's default input. PulseCapture can also be pointed at what this computer plays, or at a source given by name, and it falls back to the default input when the named source is missing. No test here records a tone after such a choice, so a choice that ends on the wrong source or goes silent would pass. Please cover these choices on one running capture, including going back to the default input. Check which source is recorded and that the tone rises and fades there. The existing checks for both captures must stay.

The present test in this file runs once for each capture type. It starts a private server, makes a 100 Hz tone at half scale, starts recording and never says where the sound should come from. Both captures therefore stay on the default input. That matches the opening comment, which promises only that what is played into the null sink is what the default input hears.

PulseCapture does more than that. It overrides chooseSource, and its header says that the stream follows the choice: the default input, the monitor of the default output, or a named source, with the default input standing in while the named source is absent. Following a choice probably means closing one stream and opening another on a live connection. A mock cannot show convincingly that sound still arrives after that, whereas a real server can, and this file already has one.

The gap is easy to state with values. Suppose that SoundFrom::ThisComputer wrongly led to the default input. On this server the default input is the monitor of the sink "t", so the tone would still be heard, and the present test would not even make the choice. With the new test, the first step expects recordingFrom() to be "t.monitor". It would get "" instead, poll for five seconds and fail with the name it found. So sound alone is not enough as evidence here, and the source name has to be checked next to it.

The reverse also holds: the name alone is not enough. A stream could be opened on "t.monitor", report itself as set up and still deliver nothing to the ring. For that reason each step plays the tone and looks at band 5. A healthy capture gives about 0.52 there, which is above kToneLevel at 0.1. The loudest other band is about 150 times quieter, roughly 0.0035, and fifty times that is about 0.17, so the dominance condition holds as well. A silent stream gives 0 and fails the first comparison.

The listening part currently lives in the body of the typed test, as the band5 lambda and the polls after play. Copying it into a second test would leave two sets of comparisons and messages to keep in step. I move it into one function, ExpectToneHeard, which takes the server, the tone, the capture and its channel. It checks quiet, plays, waits for band 5 to stand out, waits for the playback to end and checks quiet again. The typed test calls it and keeps its own checks on the channel, the untouched spectrum and stderr.

One small shift follows in the typed test. The first quiet check now comes after the two fetches with a foreign channel instead of before them. Those fetches must leave the array alone, and nothing has been played yet at that point, so the check asks the same thing as before. The wait for kFftLength samples still precedes it, so the window is still full of recorded silence.

The function takes the capture by its base class, which is enough because it only calls fetchSpectrum. The name needs care, since the fixture template in the anonymous namespace is called AudioCapture too. I write glowtern::AudioCapture, because qualified lookup finds the class declared directly in glowtern and the reader sees which of the two is meant.

I considered putting the choices into the typed suite, but that does not fit. PortAudioCapture keeps to its one input, and it has neither recordingFrom() nor streaming(). A plain TEST on PulseCapture says what it covers without conditions on the type. I also considered reading the monitor's name from sources(). That would tie the test to what is published for menus, which is a separate question, so I use the name PulseAudio gives to the monitor of a sink called "t".

The order of the steps matters. They go from ThisComputer to a named source "absent", then to the named source "t.monitor", and finally to DefaultInput. The expected names are "t.monitor", "", "t.monitor" and "". Neighbouring steps differ, so every step after the first has to replace the previous stream, and a choice that is ignored cannot pass because the old name happens to be right. The second step also pins the fallback for a name the server does not know.

A choice takes effect within a fetch or two, and the first one also has to wait for the connection. The test therefore polls, calling service() each time, until streaming() is true and the name matches. Only then does it play the tone, so the one second of sound is not spent while a stream is still being set up. The quiet check at the start of ExpectToneHeard then confirms that nothing from the previous step is left in band 5.

A failing step should say which choice it was, because the tone messages are the same for all four. A SCOPED_TRACE with the SoundFrom value and the name covers that, also for failures inside ExpectToneHeard. I leave stderr out of the new test, since it is about sources and the typed test already checks the output of a plain recording. The cost is four tones of one second each plus short waits, which seems acceptable for an end-to-end test. The opening comment has to mention the chosen sources as well, or it would describe only half of the file.

@@ -1,12 +1,14 @@
 // Recording on a private PulseAudio server, through the server's own client and through
 // PortAudio (ALSA's pulse plug-in): what is played into the null sink is what the default input
-// hears. (Without a server, the program's own runs show the desktop capture silent and quiet.)
+// hears, and what the server's own client hears from each source it is pointed at. (Without a
+// server, the program's own runs show the desktop capture silent and quiet.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/bands.h"
+#include "platform/audio.h"
 #include "platform/audio_portaudio.h"
 #include "platform/audio_pulse.h"
 #include "tests/support/sound_server.h"
@@ -51,6 +54,29 @@
 constexpr float kQuietLevel = 0.01f;
 constexpr float kDominance = 50.0f;
 
+// Band 5 is quiet, stands out while the tone plays into the sink, and is quiet again after it.
+void ExpectToneHeard(testing::PrivateSoundServer& server, const std::string& tone,
+                     glowtern::AudioCapture& capture, uint32_t channel) {
+    BandSums sums;
+    const auto band5 = [&] {  // and the loudest of the others into sums.levels[kBand5]
+        std::vector<float> spectrum(kSpectrumBins, 0.0f);
+        capture.fetchSpectrum(channel, spectrum.data());
+        ComputeBandSums(spectrum.data(), sums);
+        const float level = std::exchange(sums.levels[kBand5], 0.0f);
+        sums.levels[kBand5] =
+            *std::max_element(sums.levels.begin(), sums.levels.begin() + kBandCount);
+        return level;
+    };
+    EXPECT_LT(band5(), kQuietLevel);
+    ASSERT_TRUE(server.play(tone));
+    EXPECT_TRUE(PollFor([&] {
+        const float level = band5();
+        return level > kToneLevel && level > kDominance * sums.levels[kBand5];
+    })) << "band 5 did not stand out of the others";
+    ASSERT_TRUE(PollFor([&] { return !server.playing(); }));
+    EXPECT_TRUE(PollFor([&] { return band5() < kQuietLevel; })) << "band 5 stayed up";
+}
+
 template <typename Capture>
 class AudioCapture : public ::testing::Test {};
 using Captures = ::testing::Types<PulseCapture, PortAudioCapture>;
@@ -66,34 +92,46 @@
         TypeParam capture;
         const uint32_t channel = capture.startRecording();
         ASSERT_NE(channel, 0u);
-        BandSums sums;
-        const auto band5 = [&] {  // and the loudest of the others into sums.levels[kBand5]
-            std::vector<float> spectrum(kSpectrumBins, 0.0f);
-            capture.fetchSpectrum(channel, spectrum.data());
-            ComputeBandSums(spectrum.data(), sums);
-            const float level = std::exchange(sums.levels[kBand5], 0.0f);
-            sums.levels[kBand5] =
-                *std::max_element(sums.levels.begin(), sums.levels.begin() + kBandCount);
-            return level;
-        };
         ASSERT_TRUE(PollFor([&] { return capture.samplesRecorded() >= kFftLength; }));
-        EXPECT_LT(band5(), kQuietLevel);
         // Another channel, or none, leaves the spectrum alone.
         std::vector<float> untouched(kSpectrumBins, -1.0f);
         capture.fetchSpectrum(channel + 1, untouched.data());
         capture.fetchSpectrum(0, untouched.data());
         EXPECT_EQ(std::count(untouched.begin(), untouched.end(), -1.0f), kSpectrumBins);
 
-        ASSERT_TRUE(server.play(tone));
-        EXPECT_TRUE(PollFor([&] {
-            const float level = band5();
-            return level > kToneLevel && level > kDominance * sums.levels[kBand5];
-        })) << "band 5 did not stand out of the others";
-        ASSERT_TRUE(PollFor([&] { return !server.playing(); }));
-        EXPECT_TRUE(PollFor([&] { return band5() < kQuietLevel; })) << "band 5 stayed up";
+        ExpectToneHeard(server, tone, capture, channel);
     }
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// Every choice ends at the sink's monitor, by its name or as the server's default input (""), so
+// the tone must be heard each time; neighbouring steps differ, so each needs a new stream.
+TEST(PulseCaptureChoice, ToneIsHeardFromEachChosenSource) {
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.running()) << "pulseaudio could not be started";
+    const std::string tone = server.makeTone(100.0, 1.0, 0.5);
+    ASSERT_FALSE(tone.empty()) << "sox could not make the tone";
+    PulseCapture capture;
+    const uint32_t channel = capture.startRecording();
+    ASSERT_NE(channel, 0u);
+    const std::string monitor = "t.monitor";  // of the server's null sink
+    const std::vector<std::pair<SoundSourceChoice, std::string>> steps = {
+        {{SoundFrom::ThisComputer, ""}, monitor},
+        {{SoundFrom::NamedSource, "absent"}, ""},
+        {{SoundFrom::NamedSource, monitor}, monitor},
+        {{SoundFrom::DefaultInput, ""}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(step.first.from)) + " \"" +
+                     step.first.name + "\"");
+        capture.chooseSource(step.first);
+        ASSERT_TRUE(PollFor([&] {
+            capture.service();
+            return capture.streaming() && capture.recordingFrom() == step.second;
+        })) << "recording from \"" << capture.recordingFrom() << "\"";
+        ExpectToneHeard(server, tone, capture, channel);
+    }
+}
+
 }  // namespace
 }  // namespace glowtern
